The filter and environment scenarios in this test are long rows of bare numbers in command blocks. Kind, blend and opacity can only be told apart by counting positions, so a misplaced value is easy to write and hard to review. Please make these command blocks readable by name, with the assembled scripts unchanged. The save-and-restore test should also confirm, before saving and after restoring, that the object's filters and the environments sit where the script put them, with the scripted opacity and blend for the object's filters. It should check that every time-driven environment restarts, not just the noise.

The scripts in these tests are string literals made of opblock lines. A line such as "opblock 120 0 u32:2 u32:770 u32:4 u16:0 u16:256 i16:16" holds the filter number, an order word, the kind, the blend, the opacity and then an operand. Three u32 values stand side by side, and so do two u16 values. Nothing in the line says which is which, so a reader has to go back to the comment above and count.

That matters because a misplaced value is still a well-formed block. If blend and opacity trade places, the assembler probably accepts the line, and the mistake only shows up as a strange pixel or a refused command some frames later. The same trailing group of kind, blend, opacity and operands is used by commands 120, 150 and 146, so each of those tests repeats the same counting exercise.

The save test has a second weakness. It compares blocks() after the restore with the copy in before, so it proves that the image round-trips. It does not prove that what went in was what the script asked for. The HueSatura filter in slot 2 is scripted with opacity 200. If the command stored 256 instead, both copies would hold 256 and the comparison would still pass.

The restart check in that test is also narrow. It casts the module of object 121 to CModule_ActiveFilter and expects GetElapsed() to be 0. That module is the noise. The wave, vibration, blur and raster scroll environments are also on the stage and also measure time, but their restart is not checked.

I want small functions that write the blocks. Filter() writes the shared group, with the kind first and the operands second, and with opacity 256 and blend 0 as defaults, because most lines use those. FilterObjectBlock, ObjectFilterBlock and PresetBlock put their own leading numbers in front of it. EnvironmentBlock and WaitBlock cover commands 151 and 152. The command numbers and field widths then stand in one place each.

The kinds become enumerators numbered from 0, in the order the blocks use. The header lists the static filter types from 100 to 112 with a name for each, and a module's type is its kind plus 99, so kFilterNegative is 2 and belongs to type 101. kFilterNone is 0, which would be type 99 and is no module. The environment types get the same treatment, from kEnvNone at 0 to kEnvRasterScroll at 7.

I leave the operands as text instead of giving each kind its own typed function. The widths differ from kind to kind, and one test depends on a block that is wrong on purpose: a brightness filter with only "u8:9" where two bytes are needed. A typed function would make that block impossible to write. The "i16:16" notation is also already clear once the kind beside it has a name.

The text handed to the assembler must not change, because the later steps count frames against it. As an example, the second filter on object 5 is written today as "opblock 150 0 ", the address, and " u32:2 u32:1 u32:2 u16:0 u16:256\n". ObjectFilterBlock(5, 2, 1, Filter(kFilterNegative)) gives "opblock 150 0 u8:0 u32:5 u32:2 u32:1 u32:2 u16:0 u16:256\n", which is the same line. Neither form has a trailing space, since the separator is added only when there are operands.

The exceptional values need care. The blocks that remove a filter object use opacity 0, so they are written Filter(kFilterNone, "", 0). The preset blocks of kind 0 mostly carry 256, and only the one that clears every preset carries 0; I keep that difference as it is. The refused blend becomes Filter(kFilterNegative, "", 256, 21), which still puts 21 in the blend field.

For the save test I put the filters and the environments in two tables and build the script from them. Each filter's slot is its index plus 1, which matches the present slots 1 to 11 on object 5. Environment n is row n and lands on object 120 + n. The filter object and the preset are written between the two loops, so the order of the commands stays what it is today.

The same tables then serve as the expectation. For each filter row the test looks up the module at its slot, checks that its type is the kind plus 99, and compares GetOpacity() and GetBlend() with the row. The HueSatura row therefore expects 200, the Monotone row blend 2, and the Color row opacity 100 with blend 3. Those three rows are where a scripted value replaced by its default would show, since the others use the defaults.

I run this check twice. Before the save it ties the modules to the script, and after RestoreAll it ties the restored stage to the script as well. A failure in the first call points at the command, and a failure only in the second points at the image. Because the check is a lambda with ASSERT calls, which return only from the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of dereferencing a missing module.

I do not compare every operand with a parameter of the module. The converter turns operands into the saved form, and their widths and order may differ from what the script writes, so such an expectation would need checking type by type. Type, slot, opacity and blend follow directly from the block and the module interface.

The restart check becomes a loop over the environment table. The lens flare is a static filter of type 109 and has no elapsed time, so casting it to CModule_ActiveFilter would be wrong; the loop skips types below CModule_ActiveFilter_RandomNoise::kType, which is 113. The remaining five must report an elapsed time of 0 before the next frame runs. The restored modules are new objects whose counter starts at 0, so this should hold for them just as it does for the noise.

@@ -188,6 +188,45 @@
          " u16:40 u16:30 u8:0 u16:256 u8:1\n" + "opblock 141 0 " + Addr(0, id) + " u8:6 u32:1 u8:0\n";
 }
 
+// Filter kinds as the blocks number them; the module type is the kind plus 99.
+enum : u32 {
+  kFilterNone, kFilterSmooth, kFilterNegative, kFilterHueSatura, kFilterBrightness, kFilterGrayScale, kFilterMonotone,
+  kFilterRotateScale, kFilterColor, kFilterBrightnessInvert, kFilterLensFlare, kFilterMosaic, kFilterZigzag,
+  kFilterReplace,
+};
+// Environment types as the blocks number them.
+enum : u32 {
+  kEnvNone, kEnvStrip, kEnvNoise, kEnvLensFlare, kEnvReplace, kEnvVibrate, kEnvBlur, kEnvRasterScroll,
+};
+
+std::string Words(const std::vector<u32>& values) {
+  std::string text;
+  for (u32 v : values) text += " u32:" + std::to_string(v);
+  return text;
+}
+// The end of a block: the operands, if there are any, and the line break.
+std::string Tail(const std::string& operands) { return (operands.empty() ? "" : " " + operands) + "\n"; }
+// The part that all filter blocks share. The operands stay text, so a test can also cut them short.
+std::string Filter(u32 kind, const std::string& operands = "", u32 opacity = 256, u32 blend = 0) {
+  return Words({kind}) + " u16:" + std::to_string(blend) + " u16:" + std::to_string(opacity) + Tail(operands);
+}
+// The blocks themselves; filter is a text made by Filter.
+std::string FilterObjectBlock(u32 number, u32 order, const std::string& filter) {
+  return "opblock 120 0" + Words({number, order}) + filter;
+}
+std::string ObjectFilterBlock(u32 id, u32 slot, u32 order, const std::string& filter) {
+  return "opblock 150 0 " + Addr(0, id) + Words({slot, order}) + filter;
+}
+std::string PresetBlock(u32 preset, u32 slot, u32 order, const std::string& filter) {
+  return "opblock 146 0" + Words({preset, slot, order}) + filter;
+}
+std::string EnvironmentBlock(u32 number, u32 layer, u32 type, const std::string& operands = "") {
+  return "opblock 151 0" + Words({number, layer, type}) + Tail(operands);
+}
+std::string WaitBlock(u32 number, bool skippable) {
+  return "opblock 152 0" + Words({number}) + (skippable ? " u8:1\n" : " u8:0\n");
+}
+
 // Each batch of commands is followed by a quiet frame, so the frame after it
 // shows its effect whatever the order of the tasks.
 TEST_F(FilterCommandTest, FilterObjectsFilterTheSceneAndAreRefilledReplacedAndRemoved) {
@@ -195,13 +234,13 @@
   // A block gives the filter number, an order word, the kind, the blend and the opacity, followed
   // by the kind's operands. Filter n lives in object 110 + n, so number 2 is object 112 and is
   // named filter-2.
-  Run("opblock 120 0 u32:2 u32:2 u32:2 u16:0 u16:256\nNop\nNop\n"          // Negative
-      "opblock 120 0 u32:2 u32:2 u32:2 u16:0 u16:256\nNop\nNop\n"          // the same kind again
-      "opblock 120 0 u32:2 u32:770 u32:4 u16:0 u16:256 i16:16\nNop\nNop\n"  // Brightness +16, priority 3
-      "opblock 120 0 u32:2 u32:0 u32:0 u16:0 u16:0\nNop\nNop\n"            // kind 0: removed
-      "opblock 120 0 u32:1 u32:0 u32:5 u16:0 u16:256\n"
-      "opblock 120 0 u32:3 u32:0 u32:6 u16:0 u16:128 u32:1\nNop\nNop\n"     // grey; monotone of palette 1
-      "opblock 120 0 u32:0 u32:0 u32:0 u16:0 u16:0\nNop\nNop\n");          // number 0: all removed
+  Run(FilterObjectBlock(2, 2, Filter(kFilterNegative)) + "Nop\nNop\n" +
+      FilterObjectBlock(2, 2, Filter(kFilterNegative)) + "Nop\nNop\n" +                // the same kind again
+      FilterObjectBlock(2, 770, Filter(kFilterBrightness, "i16:16")) + "Nop\nNop\n" +  // priority 3
+      FilterObjectBlock(2, 0, Filter(kFilterNone, "", 0)) + "Nop\nNop\n" +             // kind 0: removed
+      FilterObjectBlock(1, 0, Filter(kFilterGrayScale)) +
+      FilterObjectBlock(3, 0, Filter(kFilterMonotone, "u32:1", 128)) + "Nop\nNop\n" +  // palette 1
+      FilterObjectBlock(0, 0, Filter(kFilterNone, "", 0)) + "Nop\nNop\n");             // number 0: all removed
   // Each pair of steps carries the script over one batch and its two Nops. There are six batches
   // and six pairs, so a command or Nop added to one side alone shifts all the later checks.
   ASSERT_TRUE(Step() && Step());
@@ -242,11 +281,11 @@
   // 0x00FFFF, while the other way round the object would end up red. The block that fails is put
   // last, behind the Nops, so the earlier results can be checked before the script stops.
   Run(EmptyObject(5, 100, 100) +
-      "opblock 150 0 " + Addr(0, 5) + " u32:1 u32:0 u32:8 u16:0 u16:256 u8:255 u8:0 u8:0\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:2 u32:1 u32:2 u16:0 u16:256\n"
-      "opblock 150 0 " + Addr(0, 9) + " u32:1 u32:0 u32:2 u16:0 u16:256\n"  // missing object: passed over
-      "SetVariable mark 1\nNop\nNop\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:3 u32:0 u32:0 u16:0 u16:256\n");
+      ObjectFilterBlock(5, 1, 0, Filter(kFilterColor, "u8:255 u8:0 u8:0")) +
+      ObjectFilterBlock(5, 2, 1, Filter(kFilterNegative)) +
+      ObjectFilterBlock(9, 1, 0, Filter(kFilterNegative)) +  // missing object: passed over
+      "SetVariable mark 1\nNop\nNop\n" +
+      ObjectFilterBlock(5, 3, 0, Filter(kFilterNone)));
   ASSERT_TRUE(Step());
   EXPECT_EQ(Mark(), 1u);
   CObject* o = Obj(5);
@@ -263,8 +302,8 @@
 
 TEST_F(FilterCommandTest, OperandsCutShortAreRefused) {
   // Brightness takes 2 operand bytes; the data area ends after 1.
-  Run(EmptyObject(5, 0, 0) + "SetVariable mark 1\nNop\n" + "opblock 150 0 " + Addr(0, 5) +
-      " u32:1 u32:0 u32:4 u16:0 u16:256 u8:9\n");
+  Run(EmptyObject(5, 0, 0) + "SetVariable mark 1\nNop\n" +
+      ObjectFilterBlock(5, 1, 0, Filter(kFilterBrightness, "u8:9")));
   ASSERT_TRUE(Step());
   // The short block is the last of the script, so no later data can pass for the second operand
   // byte. The command has to notice the end itself, and the frame fails.
@@ -284,16 +323,16 @@
   // The block gives preset, slot, draw order, kind, blend and opacity. Preset and slot count from
   // 1 in the script and from 0 in the manager, so preset 1, slot 1 is FindPreset(0) and
   // FindModule(0). Slot 0 means the whole preset, and preset 0 means all of them.
-  Run("opblock 146 0 u32:5 u32:0 u32:0 u32:0 u16:0 u16:256\n"  // slot 0 of a missing preset: nothing
-      "SetVariable mark 1\nNop\nNop\n"
-      "opblock 146 0 u32:1 u32:1 u32:4 u32:2 u16:0 u16:256\nNop\nNop\n"  // preset 1, slot 1: negative
-      "opblock 146 0 u32:1 u32:1 u32:0 u32:0 u16:0 u16:256\nNop\nNop\n"  // kind 0: the slot is emptied
-      "opblock 146 0 u32:1 u32:1 u32:4 u32:2 u16:0 u16:256\nNop\nNop\n"
-      "opblock 146 0 u32:1 u32:0 u32:0 u32:0 u16:0 u16:256\nNop\nNop\n"  // slot 0: the preset goes
-      "opblock 146 0 u32:2 u32:1 u32:0 u32:5 u16:0 u16:256\n"
-      "opblock 146 0 u32:3 u32:1 u32:0 u32:5 u16:0 u16:256\nNop\n"
-      "opblock 146 0 u32:0 u32:0 u32:0 u32:0 u16:0 u16:0\nNop\n"    // number 0: every preset goes
-      "opblock 146 0 u32:1 u32:1 u32:0 u32:2 u16:21 u16:256\n");    // blend 21 is refused
+  Run(PresetBlock(5, 0, 0, Filter(kFilterNone)) +  // slot 0 of a missing preset: nothing
+      "SetVariable mark 1\nNop\nNop\n" +
+      PresetBlock(1, 1, 4, Filter(kFilterNegative)) + "Nop\nNop\n" +
+      PresetBlock(1, 1, 0, Filter(kFilterNone)) + "Nop\nNop\n" +  // kind 0: the slot is emptied
+      PresetBlock(1, 1, 4, Filter(kFilterNegative)) + "Nop\nNop\n" +
+      PresetBlock(1, 0, 0, Filter(kFilterNone)) + "Nop\nNop\n" +  // slot 0: the preset goes
+      PresetBlock(2, 1, 0, Filter(kFilterGrayScale)) +
+      PresetBlock(3, 1, 0, Filter(kFilterGrayScale)) + "Nop\n" +
+      PresetBlock(0, 0, 0, Filter(kFilterNone, "", 0)) + "Nop\n" +  // number 0: every preset goes
+      PresetBlock(1, 1, 0, Filter(kFilterNegative, "", 256, 21)));  // blend 21 is refused
   ASSERT_TRUE(Step() && Step());
   EXPECT_EQ(Mark(), 1u);
   // Removing a preset that does not exist must not create it: script number 5 would be index 4.
@@ -334,11 +373,11 @@
 TEST_F(FilterCommandTest, EnvironmentsAreAddedReplacedAndRemoved) {
   // The block gives the environment's number, its layer, its type and then the type's own data.
   // Environment n lives in object 120 + n, so number 3 is object 123.
-  Run("opblock 151 0 u32:3 u32:0 u32:2 u8:0 u8:1 u16:64 u16:0 u32:1000 u32:100\nNop\n"
-      "opblock 151 0 u32:3 u32:0 u32:5 u32:0 u32:1000 u32:30 u32:100 u32:100 i32:2 i32:2 i32:0 i32:0\n"
-      "opblock 151 0 u32:2 u32:4 u32:1 u32:1\nNop\n"  // strip variant 1 on the top-most layer
-      "opblock 151 0 u32:3 u32:0 u32:0\nNop\n"       // type 0 removes this one
-      "opblock 151 0 u32:0 u32:9 u32:7\nNop\n");     // number 0 removes all, whatever follows
+  Run(EnvironmentBlock(3, 0, kEnvNoise, "u8:0 u8:1 u16:64 u16:0 u32:1000 u32:100") + "Nop\n" +
+      EnvironmentBlock(3, 0, kEnvVibrate, "u32:0 u32:1000 u32:30 u32:100 u32:100 i32:2 i32:2 i32:0 i32:0") +
+      EnvironmentBlock(2, 4, kEnvStrip, "u32:1") + "Nop\n" +    // strip variant 1 on the top-most layer
+      EnvironmentBlock(3, 0, kEnvNone) + "Nop\n" +              // type 0 removes this one
+      EnvironmentBlock(0, 9, kEnvRasterScroll) + "Nop\n");      // number 0 removes all, whatever follows
   ASSERT_TRUE(Step());
   CObject* e = Obj(123);
   ASSERT_NE(e, nullptr);
@@ -376,7 +415,7 @@
   // The operands set the light at (100, 100) and a second point at (400, 300). The line through
   // both has reached y = 553 at x = 780, so the pixel at (780, 20) checked below lies well away
   // from every element.
-  Run("opblock 151 0 u32:1 u32:0 u32:3 u16:256 u8:0 i32:100 i32:100 i32:400 i32:300 u32:100\nNop\nNop\n");
+  Run(EnvironmentBlock(1, 0, kEnvLensFlare, "u16:256 u8:0 i32:100 i32:100 i32:400 i32:300 u32:100") + "Nop\nNop\n");
   ASSERT_TRUE(Step() && Step());
   ASSERT_NE(Obj(121), nullptr);
   EXPECT_EQ(Obj(121)->FindModule(0)->GetType(), 109u);
@@ -388,12 +427,13 @@
 TEST_F(FilterCommandTest, EnvironmentWaitsForItsModule) {
   // Screen effects off: the environment wait still waits.
   GetSystemInf().SetScreenEffect(0);
-  Run("opblock 152 0 u32:4 u8:0\n"  // no such environment: on at once
-      "SetVariable mark 1\n"
-      "opblock 151 0 u32:4 u32:0 u32:7 u32:0 u32:100 u32:10 u8:0 u16:256 u16:256 i32:2 i32:2 i32:20 i32:20 i32:0\n"
-      "opblock 152 0 u32:4 u8:0\n"
-      "SetVariable mark 2\n"
-      "opblock 152 0 u32:4 u8:0\n"  // the module is over: on at the next frame
+  Run(WaitBlock(4, false) +  // no such environment: on at once
+      "SetVariable mark 1\n" +
+      EnvironmentBlock(4, 0, kEnvRasterScroll,
+                       "u32:0 u32:100 u32:10 u8:0 u16:256 u16:256 i32:2 i32:2 i32:20 i32:20 i32:0") +
+      WaitBlock(4, false) +
+      "SetVariable mark 2\n" +
+      WaitBlock(4, false) +  // the module is over: on at the next frame
       "SetVariable mark 3\nNop\n");
   // A step of 0 ms lets the script reach the wait without using up any of the module's 100 ms, so
   // the loop below measures the full time.
@@ -420,8 +460,8 @@
   // The last byte of the wait is 1 here and 0 in the test before, and it allows skipping. The
   // environment runs for 5000 ms, far more than the few frames of 33 ms played here, so only skip
   // mode can end the wait.
-  Run("opblock 151 0 u32:1 u32:0 u32:6 u32:5000 u16:100 u16:100\n"
-      "opblock 152 0 u32:1 u8:1\n"
+  Run(EnvironmentBlock(1, 0, kEnvBlur, "u32:5000 u16:100 u16:100") +
+      WaitBlock(1, true) +
       "SetVariable mark 1\nNop\n");
   ASSERT_TRUE(Step());
   ASSERT_TRUE(Step());
@@ -439,29 +479,70 @@
   // The object takes filter kinds 1 to 13 except 5 and 9, which go to the preset and the filter
   // object. The environments add the remaining types, so one image holds modules on all four kinds
   // of holder.
-  Run(EmptyObject(5, 0, 0) +
-      "opblock 150 0 " + Addr(0, 5) + " u32:1 u32:0 u32:1 u16:0 u16:256 u8:1 u8:1\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:2 u32:0 u32:3 u16:0 u16:200 i16:20 i16:-20\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:3 u32:0 u32:6 u16:2 u16:256 u32:1\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:4 u32:0 u32:7 u16:0 u16:256\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:5 u32:0 u32:10 u16:0 u16:256 i32:1 i32:2 i32:3 i32:4 u32:50\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:6 u32:0 u32:11 u16:0 u16:256 u16:3 u16:4\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:7 u32:0 u32:12 u16:0 u16:256 i32:1 i32:2 i32:900 i32:3 i32:100 i32:5 i32:6 u32:0\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:8 u32:0 u32:13 u16:0 u16:256 u32:1 i32:0 i32:2 i32:0\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:9 u32:0 u32:2 u16:0 u16:256\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:10 u32:0 u32:4 u16:0 u16:256 i16:-5\n"
-      "opblock 150 0 " + Addr(0, 5) + " u32:11 u32:0 u32:8 u16:3 u16:100 u8:1 u8:2 u8:3\n"
-      "opblock 120 0 u32:1 u32:0 u32:9 u16:0 u16:256\n"
-      "opblock 146 0 u32:1 u32:1 u32:0 u32:5 u16:0 u16:256\n"
-      "opblock 151 0 u32:1 u32:0 u32:2 u8:0 u8:1 u16:64 u16:0 u32:1000 u32:100\n"
-      "opblock 151 0 u32:2 u32:0 u32:4 u32:0 u32:900 u32:30 u8:0 u16:0 u16:256 u32:1 i32:1 i32:5 i32:0 i32:10 i32:7\n"
-      "opblock 151 0 u32:3 u32:0 u32:5 u32:0 u32:1000 u32:30 u32:10 u32:20 i32:2 i32:2 i32:0 i32:0\n"
-      "opblock 151 0 u32:4 u32:0 u32:6 u32:1000 u16:64 u16:200\n"
-      "opblock 151 0 u32:5 u32:0 u32:7 u32:0 u32:100 u32:10 u8:0 u16:256 u16:0 i32:2 i32:3 i32:20 i32:10 i32:9\n"
-      "opblock 151 0 u32:6 u32:0 u32:3 u16:256 u8:0 i32:100 i32:100 i32:400 i32:300 u32:80\n"
-      "SetVariable mark 1\nNop\n");
+  struct FilterRow {
+    u32 kind;
+    const char* operands;
+    u32 opacity = 256;
+    u32 blend = 0;
+  };
+  // Row i goes to slot i + 1 of object 5.
+  const std::vector<FilterRow> filters = {
+      {kFilterSmooth, "u8:1 u8:1"},
+      {kFilterHueSatura, "i16:20 i16:-20", 200},
+      {kFilterMonotone, "u32:1", 256, 2},
+      {kFilterRotateScale, ""},
+      {kFilterLensFlare, "i32:1 i32:2 i32:3 i32:4 u32:50"},
+      {kFilterMosaic, "u16:3 u16:4"},
+      {kFilterZigzag, "i32:1 i32:2 i32:900 i32:3 i32:100 i32:5 i32:6 u32:0"},
+      {kFilterReplace, "u32:1 i32:0 i32:2 i32:0"},
+      {kFilterNegative, ""},
+      {kFilterBrightness, "i16:-5"},
+      {kFilterColor, "u8:1 u8:2 u8:3", 100, 3},
+  };
+  struct EnvironmentRow {
+    u32 type;
+    u32 moduleType;
+    const char* operands;
+  };
+  // Row i is environment i + 1, which lives in object 121 + i.
+  const std::vector<EnvironmentRow> environments = {
+      {kEnvNoise, 113, "u8:0 u8:1 u16:64 u16:0 u32:1000 u32:100"},
+      {kEnvReplace, 114, "u32:0 u32:900 u32:30 u8:0 u16:0 u16:256 u32:1 i32:1 i32:5 i32:0 i32:10 i32:7"},
+      {kEnvVibrate, 115, "u32:0 u32:1000 u32:30 u32:10 u32:20 i32:2 i32:2 i32:0 i32:0"},
+      {kEnvBlur, 116, "u32:1000 u16:64 u16:200"},
+      {kEnvRasterScroll, 117, "u32:0 u32:100 u32:10 u8:0 u16:256 u16:0 i32:2 i32:3 i32:20 i32:10 i32:9"},
+      {kEnvLensFlare, 109, "u16:256 u8:0 i32:100 i32:100 i32:400 i32:300 u32:80"},
+  };
+  std::string script = EmptyObject(5, 0, 0);
+  u32 slot = 0;
+  for (const FilterRow& f : filters)
+    script += ObjectFilterBlock(5, ++slot, 0, Filter(f.kind, f.operands, f.opacity, f.blend));
+  script += FilterObjectBlock(1, 0, Filter(kFilterBrightnessInvert)) + PresetBlock(1, 1, 0, Filter(kFilterGrayScale));
+  u32 number = 0;
+  for (const EnvironmentRow& e : environments) script += EnvironmentBlock(++number, 0, e.type, e.operands);
+  Run(script + "SetVariable mark 1\nNop\n");
   ASSERT_TRUE(Step());
   ASSERT_EQ(Mark(), 1u);
+  // The rows against the stage, so that a value lost by the command itself is noticed too.
+  auto expectRows = [&] {
+    ASSERT_NE(Obj(5), nullptr);
+    for (u32 i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      CModule* m = Obj(5)->FindModule(i + 1);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->GetType(), filters[i].kind + 99);
+      auto* filter = static_cast<CModule_FilterBase*>(m);
+      EXPECT_EQ(filter->GetOpacity(), filters[i].opacity);
+      EXPECT_EQ(filter->GetBlend(), filters[i].blend);
+    }
+    for (u32 i = 0; i < environments.size(); ++i) {
+      SCOPED_TRACE("environment " + std::to_string(i + 1));
+      ASSERT_NE(Obj(121 + i), nullptr);
+      ASSERT_NE(Obj(121 + i)->FindModule(0), nullptr);
+      ASSERT_EQ(Obj(121 + i)->FindModule(0)->GetType(), environments[i].moduleType);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows());
   // Moves the time-driven modules on before saving, so that their restart at 0 can be told from
   // never having run.
   ASSERT_TRUE(Step(200));
@@ -504,9 +585,13 @@
   // The lists are compared in order, so the holders and their modules must come back in the same
   // sequence as well as with the same bytes.
   EXPECT_EQ(blocks(), before);
+  ASSERT_NO_FATAL_FAILURE(expectRows());
   // Time-driven modules start again from their beginning.
-  auto* noise = static_cast<CModule_ActiveFilter*>(Obj(121)->FindModule(0));
-  EXPECT_EQ(noise->GetElapsed(), 0u);
+  for (u32 i = 0; i < environments.size(); ++i) {
+    CModule* m = Obj(121 + i)->FindModule(0);
+    if (m->GetType() < CModule_ActiveFilter_RandomNoise::kType) continue;  // the lens flare holds no time
+    EXPECT_EQ(static_cast<CModule_ActiveFilter*>(m)->GetElapsed(), 0u) << m->GetName();
+  }
   ASSERT_TRUE(Step());
   ASSERT_TRUE(Step());
 }
